A file that goes into the deleted folder when its name is already taken there gets a number. With a very long name, the numbered name can exceed what the file system accepts. The move then tries a million numbers and refuses the file, or stores it as number 1000000 and leaves its companion behind. Long names should be moved too: shorten the stem just enough, equally for the file and its companions, without splitting a UTF-8 character. A companion whose ending leaves no room for a number should stay behind without affecting the file's number. A failed lookup should end the search at once.

The trouble starts in `Exists`. It returns true when `fstatat` succeeds, and also when it fails with any errno other than `ENOENT`. That is a cautious answer for a caller asking whether it is safe to use a name, because an unclear result counts as taken. For a search that tries one number after another it is the wrong answer, because "something has this name" and "this name can never be used" look the same.

`FreeNumber` relies on that answer. It raises `k` until `Exists` is false for the file and for each companion, and otherwise gives up at 1000000 by returning that `k` as if it were free. A numbered name that is too long makes `fstatat` fail with `ENAMETOOLONG`, which `Exists` reports as taken. Higher numbers only make the name longer, so the loop cannot recover and runs all the way to its bound.

Take a file system that allows 255 bytes per name, and a file with a stem of 248 bytes followed by `.fit`, 252 bytes in total. Suppose that name is already in the deleted folder. Number 2 adds the four bytes of ` (2)`, which gives 256 bytes. Under the present code every number from 2 to 1000000 is rejected, the rename then fails with `ENAMETOOLONG`, and the file stays where it is after about a million system calls.

The second case is stranger. Let the stem have 240 bytes, the file end in `.fit` and its companion in `.fit.session`, so the names have 244 and 252 bytes, and let the file's name be taken. With number 2 the file would need 248 bytes, which is fine, but the companion would need 256. The search therefore runs to 1000000. The file fits with that number at 254 bytes and moves, while the companion would need 262 bytes and lands in `CompanionsLeft`.

Simply stopping on `ENAMETOOLONG` would cure the long loop, but the user still could not move the file aside. The stem is the natural part to shorten: the ending tells what kind of file it is, and the number is what makes the name free. I therefore want the numbered name cut to the limit, and only when the full name does not fit.

The cut has to be the same for the whole group. If each name were shortened on its own, the file in the second example would keep its 240 bytes while the companion lost one, and the two would no longer share a stem in the deleted folder. So `GroupNames` remembers the longest ending among the file and its companions in `rest_`, and `Of` derives the length of the stem from that value for every entry at a given number.

With the new code, the first example has a `rest_` of 4, so 255 minus 4 minus 4 leaves 247 bytes of stem, and the file becomes exactly 255 bytes long as number 2. In the second example `rest_` is 12, which leaves 239 bytes. The file then takes 247 bytes and the companion 255, and both go in under number 2 if those names are free.

The stem may contain UTF-8, so a cut at an arbitrary byte could leave half a character. `Of` steps back while the byte at the cut is a continuation byte, at most three times. A stem of 124 two-byte characters also has 248 bytes; the cut at 247 falls inside the last character, so it moves to 246 and the numbered name has 254 bytes. The bound of three steps keeps a name in some other encoding from losing its whole stem.

Some endings are too long for any cut. `HasRoom` requires 14 spare bytes: ten for ` (1000000)` and four for one character of the stem. A companion that fails this test does not join the group, so it cannot influence the file's number. If the file goes in under number 1, the companion can still follow under its own name when that is free. Otherwise, if its numbered name does not fit, its lookup fails and it stays in `CompanionsLeft`. If the file's own ending is that long, its numbered name is not cut to fit, and the move returns the error when that name is too long.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the deleted folder's descriptor, because not every file system allows 255 bytes. When that call gives no positive value, 255 is the fallback. I leave `NumberedName` itself alone: it knows only one entry and the file name, so it cannot know the longest ending of the group, and the program's tests pin its results for short names. `Of` calls it and only shortens what it returns.

For the search I need the errno, so `Lookup` returns 0 or the errno, and `Exists` becomes a comparison of that result with `ENOENT`. Its answer is therefore the same for anyone else who asks. `MoveNumbered` treats `ENOENT` as free and 0 as taken, and returns anything else immediately. A deleted folder that can be opened but not searched then gives `EACCES` on the first lookup, without a million attempts before the rename fails.

The file and its companions currently have separate retry loops for a name that is taken between the lookup and the rename. Both would need the new error handling, so one function can serve both: the file passes the whole group, and a companion passes only itself, starting from the file's number. After 1001 renames that end in `EEXIST` it gives up, which is the bound the file's loop already has. The upper number becomes a real end too, because the function returns `EEXIST` there when that name is taken.

The companions are listed again after the file has moved, and a new one may have appeared with an even longer ending. The stem has been settled by then, and cutting it further for that entry would separate it from the file. If its numbered name does not fit, it stays behind like any other companion that cannot be moved. `moved.To` is computed from the number that was finally used, so the recorded entry holds the shortened name, which is what taking the move back probably depends on.

Tests should put a taken 252-byte name in the deleted folder and check that `NewName` has 255 bytes and ends in ` (2).fit`. They should repeat the 240-byte example with its companion and expect a common stem, an empty `CompanionsLeft`, and both original names back after the undo. A stem of two-byte characters should yield valid UTF-8, and a companion with an oversized ending should stay while the file still becomes number 2. Two long names that differ only in the part cut off should get different numbers, since the shortened names are looked up like any others. The long-name tests should first check the limit of the temporary folder's file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 namespace nebulka {
 
 namespace {
+
+// The highest number tried for a free name, and the bytes that must be left
+// for it: " (1000000)" and one character of the stem (up to 4 in UTF-8).
+constexpr int kLastNumber = 1000000;
+constexpr std::size_t kNumberRoom = 10 + 4;
 
 // The name without its last extension ("m31.fit" -> "m31"); a name without
 // a dot (or with its only dot in front) is its own stem.
@@ -21,9 +27,15 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Looks a name up: 0 when something has it, ENOENT when it is free, another
+// errno when the file system cannot tell or cannot take such a name.
+int Lookup(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 bool Exists(int dir, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return Lookup(dir, name) != ENOENT;
 }
 
 // Renames without ever replacing a file: 0 or the errno. File systems that do
@@ -88,13 +100,61 @@
     return out;
 }
 
-// The first k >= start for which every name of the group is free.
-int FreeNumber(int deletedDir, const std::string& name, const std::vector<std::string>& companions, int start) {
-    for (int k = start;; ++k) {
-        bool free = !Exists(deletedDir, NumberedName(name, name, k));
-        for (std::size_t i = 0; free && i < companions.size(); ++i)
-            free = !Exists(deletedDir, NumberedName(companions[i], name, k));
-        if (free || k >= 1000000) return k;
+// The names a file and its companions take in the deleted folder: those of
+// NumberedName, but where a number would make one of them longer than the
+// file system takes, the stem is cut for the whole group alike.
+class GroupNames {
+public:
+    GroupNames(int deletedDir, const std::string& fileName, const std::vector<std::string>& companions)
+        : fileName_(fileName), stem_(Stem(fileName).size()), members_{fileName} {
+        const long limit = ::fpathconf(deletedDir, _PC_NAME_MAX);
+        if (limit > 0) limit_ = std::size_t(limit);
+        if (HasRoom(fileName)) rest_ = fileName.size() - stem_;
+        for (const std::string& c : companions) {
+            if (!HasRoom(c)) continue;  // must not hold the file back
+            rest_ = std::max(rest_, c.size() - stem_);
+            members_.push_back(c);
+        }
+    }
+
+    // The file and the companions that can be numbered along with it.
+    const std::vector<std::string>& Members() const { return members_; }
+
+    // The entry's name under the number k; a cut never splits a UTF-8 character.
+    std::string Of(const std::string& entry, int k) const {
+        std::string numbered = NumberedName(entry, fileName_, k);
+        const std::size_t number = numbered.size() - entry.size();
+        if (k <= 1 || stem_ + number + rest_ <= limit_) return numbered;
+        std::size_t kept = limit_ - rest_ - number;
+        for (int i = 0; i < 3 && (numbered[kept] & 0xC0) == 0x80; ++i) --kept;
+        return numbered.erase(kept, stem_ - kept);
+    }
+
+private:
+    bool HasRoom(const std::string& entry) const { return entry.size() - stem_ + kNumberRoom <= limit_; }
+
+    std::string fileName_;
+    std::size_t stem_;          // bytes of the file's stem
+    std::size_t limit_ = 255;   // bytes the file system takes in a name
+    std::size_t rest_ = 0;      // the longest part after the stem
+    std::vector<std::string> members_;
+};
+
+// Renames `entry` into the deleted folder under the first number from k on
+// for which every name of `group` is free there: 0, with that number in k,
+// or the errno of the lookup or rename that failed.
+int MoveNumbered(int dir, int deletedDir, const GroupNames& names, const std::string& entry,
+                 const std::vector<std::string>& group, int& k) {
+    for (int races = 0;; ++k) {
+        int e = ENOENT;
+        for (std::size_t i = 0; e == ENOENT && i < group.size(); ++i) e = Lookup(deletedDir, names.Of(group[i], k));
+        if (e == ENOENT) {
+            e = RenameNoReplace(dir, entry, deletedDir, names.Of(entry, k));
+            if (e != EEXIST || ++races > 1000) return e;  // otherwise taken meanwhile
+        } else if (e != 0) {
+            return e;  // no other number would help
+        }
+        if (k >= kLastNumber) return EEXIST;
     }
 }
 
@@ -154,18 +214,12 @@
     frame.From = name;
     frame.Frame = true;
     Identify(dir.get(), name, frame);
-    int k = FreeNumber(deleted.get(), name, companions, 1);
-    for (int attempt = 0;; ++attempt) {
-        const int e = RenameNoReplace(dir.get(), name, deleted.get(), NumberedName(name, name, k));
-        if (e == 0) break;
-        if (e != EEXIST || attempt >= 1000) {
-            r.Error = e;
-            return r;
-        }
-        k = FreeNumber(deleted.get(), name, companions, k + 1);  // taken meanwhile
-    }
+    const GroupNames names(deleted.get(), name, companions);
+    int k = 1;
+    r.Error = MoveNumbered(dir.get(), deleted.get(), names, name, names.Members(), k);
+    if (r.Error != 0) return r;
     r.Moved = true;
-    r.NewName = NumberedName(name, name, k);
+    r.NewName = names.Of(name, k);
     frame.To = r.NewName;
     r.Entries.push_back(frame);
 
@@ -175,13 +229,9 @@
         TMovedEntry moved;
         moved.From = c;
         Identify(dir.get(), c, moved);
-        int e = 0;
-        for (int ck = k, attempt = 0; attempt < 1000; ++attempt) {
-            moved.To = NumberedName(c, name, ck);
-            e = RenameNoReplace(dir.get(), c, deleted.get(), moved.To);
-            if (e != EEXIST) break;
-            ck = FreeNumber(deleted.get(), name, {c}, ck + 1);
-        }
+        int ck = k;
+        const int e = MoveNumbered(dir.get(), deleted.get(), names, c, {c}, ck);
+        moved.To = names.Of(c, ck);
         (e == 0 ? r.Companions : r.CompanionsLeft).push_back(c);
         if (e == 0) r.Entries.push_back(moved);
     }
